Building a map folder keeps far more in memory than the map itself. While a synthetic map is being written, its finished cell grids exist several times over, next to the encoded layers, and each generated polygon's and line's vertices are copied repeatedly on the way into a cell. The demo map hands its layers over in the same wasteful way. Benchmarks should be able to ask for larger maps without paying for these duplicates. Please rework how both maps are assembled so that finished grids are not duplicated and are released once encoded. The files written for a given spec must stay the same.

The waste is easiest to see at the end of WriteSyntheticMap. By then surfaceBlock, lineBlock and roadBlock are complete, and the return statement passes them to WriteFolder inside nested braces. Braces that initialise a std::vector go through a std::initializer_list, whose elements are const, so the vector can only copy them. Each block is therefore copied into the inner list, copied again into the blocks vector of its LayerSpec, and copied a third time when the outer vector of layers is built.

None of these copies goes away early. The lists and the vector are temporaries of the full expression in the return statement, so they live until WriteFolder returns, and the three named blocks live until the function ends. WriteFolder in turn encodes every layer into members before it calls WriteCountry. At that point four copies of each grid exist alongside the encoded bytes of all the layers, although the grids are no longer needed.

With the default SyntheticSpec the numbers are concrete. The grid has 40 columns and 40 rows, so each block has 1600 cells and the three blocks have 4800 together. During WriteFolder the present code holds four times that, which is 19200 cells. The total grows with cols times rows and with the objects per cell, so a larger benchmark map pays the same factor on a larger base.

WriteDemoMap follows the same pattern with named layers. Calling surfaces.blocks.push_back(grid) copies the grid while grid itself stays alive, and the braces around surfaces, lines, roads and hidden then copy every layer into the list and once more into the vector. The demo is small, so this costs little, but it feeds the same WriteFolder parameter. If I change how layers are handed over, both functions have to follow, and leaving the demo on a second path would only keep the wasteful one in use.

I considered keeping the WriteFolder signature and passing the layers vector by value with std::move. That does not help as long as callers build the vector from braces, because the list still copies. Filling the vector with push_back and moves would work, but then all the unencoded layers would stay alive until the last one is encoded, unless WriteFolder also emptied them one by one. The layers have no use after EncodeLayer, so WriteFolder does not need to see them at all.

So I move the encoding out of WriteFolder into a small helper, AddLayer. It takes the member list, the layer's id and name, and a BlockSpec by value. It moves the block into a local LayerSpec, encodes that layer and appends the resulting PackageMember. When AddLayer returns, the local layer is destroyed and its cells with it. WriteFolder then receives finished members and keeps its remaining job, which is the country package followed by the Format folder. One block per layer is enough, because every layer in both maps has exactly one.

For the default spec the new sequence is easy to follow. When the cell loop ends, 4800 cells exist once. After the first AddLayer call the surface cells are gone and 3200 remain, after the second 1600 remain, and after the third none do. WriteFolder starts with only the encoded members in memory. The cost is that the encoded form of one layer briefly coexists with its own cells, which cannot be avoided while EncodeLayer returns a whole string.

The move itself is safe. BlockSpec is a plain struct whose cells sit in a std::map, and it declares no copy or move operations of its own, so the implicit move takes over the map's nodes instead of duplicating them. After the moves neither function reads grid, all, roadBlock, hiddenBlock or the synthetic blocks again. I add the utility header because the file now calls std::move directly.

The second source of copying is inside the generation loop. For a polygon, ShapeSpec::Polyline takes its vertex vectors by value, and the loop passes xs and ys as named variables, so both are copied. The braces that make the one-element shape list then copy the whole ShapeSpec again. A polygon of 10 vertices has 20 floats, and those 20 floats are duplicated twice before the object reaches shapes. Lines go through the same two steps with 8 vertices. Roads are cheaper, but roads.push_back(r) still copies a RoadSpec that is about to go out of scope.

I put the polygon and line generation into two helpers, StarPolygon and ZigzagLine, each returning one finished Object. Inside them the vertex vectors are moved into Polyline and the shape is pushed into the object's list as a temporary, so no vertex array is duplicated by the caller. This also makes the cell loop easier to read, since it now says what goes into a cell rather than how a star is computed. Roads already have the Road helper for their basic form, so there I only move r into the vector.

The delicate part is randomness. Every value comes from a single engine, and the layout depends on the order of the draws. A default cell uses 12 draws for each of its 12 polygons, 8 for each of its 6 lines and 1 for each of its 24 roads, which is 216 in total. I pass the same engine and distribution by reference into the helpers, keep cx before cy before the radii, and call the helpers in the same loop order. Generating each layer in its own pass would let me free blocks even sooner, but it would reorder the draws and give benchmarks a different map, so I rule it out.

The arithmetic also stays literally the same. For polygon index 4 the class is 1 + 4 % 3, which is 2, both before and after, and the radius is still s times a value from 0.05 up to about 0.17. A line still has its class 1 and its x positions spread from 5% to 95% of the cell. Layer ids, names and order are unchanged, so the members are appended in the same sequence as before.

Failure handling does not move either. If WriteCountry fails, WriteFolder still returns false before touching Format. Encoding now happens before WriteFolder is entered rather than at its start, and since EncodeLayer only returns a string, a caller should see no difference. The benchmarks, the engine tests and the map rendering tool use only the boolean result of the two public functions, whose signatures I leave alone. The comment at the top of the file says that WriteFolder does the encoding, so it has to name AddLayer instead.

A test should pin the output rather than the memory. The strongest check writes the demo map and a small synthetic map, for example 3 by 2 cells with the default seed, and compares Info.mln and Info.fcp under Pays/France byte for byte with files produced by the present code. A spec where cols and rows differ would also catch a mistake in the cell index, and one with polygons, lines and roads all above zero would expose any change in the draw order. The existing engine tests on the demo map should keep passing without modification.

@@ -3,8 +3,9 @@
  * colours match the header's constants, and a seeded synthetic map for benchmarks. Shapes are
  * gathered as Objects, grouped per grid cell into CellSpecs with a shape column and a class
  * column, or into road cells with one road column. Cells go into BlockSpecs and blocks into
- * LayerSpecs. WriteFolder then encodes each layer as a package member under Pays/France and writes
- * the shared style sheet and its texture bitmap under Format.
+ * LayerSpecs. AddLayer encodes each layer as a package member and frees its cells. WriteFolder then
+ * writes the members under Pays/France and the shared style sheet and its texture bitmap under
+ * Format.
  */
 #include "tools/demomap/DemoMap.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace demomap {
 
@@ -176,12 +178,55 @@
     return static_cast<bool>(f);
 }
 
-// Pays/France with the layers, Format with the sheet and its texture.
-bool WriteFolder(const std::string& root, const std::vector<mapbuilder::LayerSpec>& layers)
-{
-    std::vector<mapbuilder::PackageMember> members;
-    for (const auto& layer : layers)
-        members.push_back({mapbuilder::LayerMemberName(layer.id), mapbuilder::EncodeLayer(layer)});
+// A star-shaped (often concave) polygon of 10 vertices in the cell of size s at (x0, y0). Draws its
+// centre x, its centre y and then one radius per vertex.
+Object StarPolygon(uint8_t classIndex, float x0, float y0, float s, std::mt19937& random,
+                   std::uniform_real_distribution<float>& unit)
+{
+    const float cx = x0 + s * (0.2f + 0.6f * unit(random));
+    const float cy = y0 + s * (0.2f + 0.6f * unit(random));
+    std::vector<float> xs, ys;
+    for (int k = 0; k < 10; ++k) {
+        // Ten angles a tenth of a turn apart; only the radius varies, which gives the star shape.
+        const float a = k * 0.6283185f;
+        const float r = s * (0.05f + 0.12f * unit(random));
+        xs.push_back(cx + r * std::cos(a));
+        ys.push_back(cy + r * std::sin(a));
+    }
+    Object star{classIndex, {}};
+    star.shapes.push_back(ShapeSpec::Polyline(13, std::move(xs), std::move(ys)));
+    return star;
+}
+
+// A class-1 line of 8 vertices across the cell of size s at (x0, y0). Draws one height per vertex.
+Object ZigzagLine(float x0, float y0, float s, std::mt19937& random,
+                  std::uniform_real_distribution<float>& unit)
+{
+    std::vector<float> xs, ys;
+    for (int k = 0; k < 8; ++k) {
+        // Eight x positions evenly spaced from 5% to 95% of the cell (k / 7 of 90%), each with a
+        // random height between 10% and 90%.
+        xs.push_back(x0 + s * (0.05f + 0.9f * k / 7));
+        ys.push_back(y0 + s * (0.1f + 0.8f * unit(random)));
+    }
+    Object line{1, {}};
+    line.shapes.push_back(ShapeSpec::Polyline(5, std::move(xs), std::move(ys)));
+    return line;
+}
+
+// Appends a layer of one block, encoded, to the package members. Callers move the block in, so its
+// cells exist once and are freed on return.
+void AddLayer(std::vector<mapbuilder::PackageMember>& members, int id, const std::string& name,
+              mapbuilder::BlockSpec block)
+{
+    mapbuilder::LayerSpec layer{id, name, {}};
+    layer.blocks.push_back(std::move(block));
+    members.push_back({mapbuilder::LayerMemberName(id), mapbuilder::EncodeLayer(layer)});
+}
+
+// Pays/France with the encoded layers, Format with the sheet and its texture.
+bool WriteFolder(const std::string& root, const std::vector<mapbuilder::PackageMember>& members)
+{
     mapbuilder::CountryInfo info;
     info.name = "France";
     info.title = "Carte";
@@ -207,7 +252,7 @@
 {
     // Half the grid width: 100 * 20 / 2 = 1000, so every block spans [-1000, 1000] on both axes.
     const float extent = kCellSize * kGridCells / 2;
-    mapbuilder::LayerSpec surfaces{kSurfaceLayer, "Surfaces", {}};
+    std::vector<mapbuilder::PackageMember> members;
     // Only the surface layer is windowed, 20 x 20 cells of 100 m; the other layers use one
     // load-all cell.
     auto grid = Block(-extent, -extent, extent, extent, kGridCells, kGridCells, false);
@@ -227,16 +272,14 @@
     // The cell-centre points fall one per cell (col 0 at x = -1000 + 0.5 * 100 = -950), so all 400
     // cells get at least one object.
     AddToCells(grid, objects);
-    surfaces.blocks.push_back(grid);
-
-    mapbuilder::LayerSpec lines{kLineLayer, "Lignes", {}};
+    AddLayer(members, kSurfaceLayer, "Surfaces", std::move(grid));
+
     // The line and the point share the single load-all cell 0.
     auto all = Block(-extent, -extent, extent, extent, 1, 1, true);
     AddToCells(all, {{1, {ShapeSpec::Polyline(5, {-90, 90}, {85, 85})}},
                      {2, {ShapeSpec::Point(0, -90)}}});
-    lines.blocks.push_back(all);
-
-    mapbuilder::LayerSpec roads{kRoadLayer, "Routes", {}};
+    AddLayer(members, kLineLayer, "Lignes", std::move(all));
+
     auto roadBlock = Block(-extent, -extent, extent, extent, 1, 1, true);
     // Four roads at y 110, 130, 150 and 170 differ only by flags: paved car road, motorway, ferry
     // without the car bit, and unpaved car road.
@@ -244,14 +287,13 @@
                                    Road(-90, 90, kRoadMotorway.y, kCars | kPaved | kMotorway),
                                    Road(-90, 90, kRoadFerry.y, kFerry | kPaved),
                                    Road(-90, 90, kRoadUnpaved.y, kCars)});
-    roads.blocks.push_back(roadBlock);
-
-    mapbuilder::LayerSpec hidden{kHiddenLayer, "Cache", {}};
+    AddLayer(members, kRoadLayer, "Routes", std::move(roadBlock));
+
     auto hiddenBlock = Block(-extent, -extent, extent, extent, 1, 1, true);
     AddToCells(hiddenBlock, {{1, {Ring(13, -20, -180, 20, -140)}}});
-    hidden.blocks.push_back(hiddenBlock);
-
-    return WriteFolder(root, {surfaces, lines, roads, hidden});
+    AddLayer(members, kHiddenLayer, "Cache", std::move(hiddenBlock));
+
+    return WriteFolder(root, members);
 }
 
 bool WriteSyntheticMap(const std::string& root, const SyntheticSpec& spec)
@@ -271,32 +313,12 @@
         for (int col = 0; col < spec.cols; ++col) {
             const float x0 = col * s, y0 = row * s;
             std::vector<Object> shapes, lines;
-            for (int i = 0; i < spec.polygons; ++i) {
-                // A star-shaped (often concave) polygon of 10 vertices.
-                const float cx = x0 + s * (0.2f + 0.6f * unit(random));
-                const float cy = y0 + s * (0.2f + 0.6f * unit(random));
-                std::vector<float> xs, ys;
-                for (int k = 0; k < 10; ++k) {
-                    // Ten angles a tenth of a turn apart; only the radius varies, which gives the
-                    // star shape.
-                    const float a = k * 0.6283185f;
-                    const float r = s * (0.05f + 0.12f * unit(random));
-                    xs.push_back(cx + r * std::cos(a));
-                    ys.push_back(cy + r * std::sin(a));
-                }
-                // Classes cycle 1, 2, 3 over the polygons.
-                shapes.push_back({static_cast<uint8_t>(1 + i % 3), {ShapeSpec::Polyline(13, xs, ys)}});
-            }
-            for (int i = 0; i < spec.lines; ++i) {
-                std::vector<float> xs, ys;
-                for (int k = 0; k < 8; ++k) {
-                    // Eight x positions evenly spaced from 5% to 95% of the cell (k / 7 of 90%),
-                    // each with a random height between 10% and 90%.
-                    xs.push_back(x0 + s * (0.05f + 0.9f * k / 7));
-                    ys.push_back(y0 + s * (0.1f + 0.8f * unit(random)));
-                }
-                lines.push_back({1, {ShapeSpec::Polyline(5, xs, ys)}});
-            }
+            // Classes cycle 1, 2, 3 over the polygons.
+            for (int i = 0; i < spec.polygons; ++i)
+                shapes.push_back(
+                    StarPolygon(static_cast<uint8_t>(1 + i % 3), x0, y0, s, random, unit));
+            for (int i = 0; i < spec.lines; ++i)
+                lines.push_back(ZigzagLine(x0, y0, s, random, unit));
             std::vector<mapbuilder::RoadSpec> roads;
             for (int i = 0; i < spec.roads; ++i) {
                 // Multiples of 7 (0, 7, 14, 21) are motorways, other multiples of 5 (5, 10, 15,
@@ -311,7 +333,7 @@
                 // ends, turning each road into a bend.
                 r.x.insert(r.x.begin() + 1, x0 + s * 0.5f);
                 r.y.insert(r.y.begin() + 1, y0 + s * unit(random));
-                roads.push_back(r);
+                roads.push_back(std::move(r));
             }
             // Row-major cell index, shared by all three blocks.
             const int index = col + row * spec.cols;
@@ -319,9 +341,12 @@
             lineBlock.cells[index] = ShapeCell(lines);
             roadBlock.cells[index] = RoadCell(roads);
         }
-    return WriteFolder(root, {{kSurfaceLayer, "Surfaces", {surfaceBlock}},
-                              {kLineLayer, "Lignes", {lineBlock}},
-                              {kRoadLayer, "Routes", {roadBlock}}});
+    // Each block is freed before the next one is encoded.
+    std::vector<mapbuilder::PackageMember> members;
+    AddLayer(members, kSurfaceLayer, "Surfaces", std::move(surfaceBlock));
+    AddLayer(members, kLineLayer, "Lignes", std::move(lineBlock));
+    AddLayer(members, kRoadLayer, "Routes", std::move(roadBlock));
+    return WriteFolder(root, members);
 }
 
 } // namespace demomap
